The visitor can wait forever. If the main window never appears, never becomes active after the first look, or refuses to close at the end, the visitor keeps polling without a word. The same holds if the program lives on after its window has closed. A dialog that ignores being dismissed is reported over and over without end. A test run then hangs and gives no clue about the cause. After a generous wait without progress, the visitor should report what it was waiting for and which step came last, then end the program with the exit code it already uses for a missing widget. Runs that make progress should report exactly what they do today.

Visit is the heart of the visitor. Each call looks at the state of the program and either takes the next step from m_steps or calls Next, which schedules another Visit 20 ms later. Nothing counts how often that happens, so every state in which no step can be taken is a potential endless loop.

There are several such states. When MainWindow() returns a null pointer, Visit just calls Next. When m_next has reached m_steps.size(), it does the same, whether or not the window is still there. When m_next is 1 and the window is not active, it calls activateWindow and tries again. A modal dialog is reported, another visit is scheduled, and the dialog is rejected; if the dialog survives reject(), the next visit reports it once more.

The end of the visit shows the problem well. In the reading mode m_steps holds two entries, Look and the step that closes the main window. Suppose the window answers close() with a question. The next visit reports that question and rejects it, which probably means "do not close". Now m_next is 2, equal to m_steps.size(), and the window is still visible. The present code calls Next about fifty times a second for as long as the process lives, and prints nothing further.

With the new code the same situation goes through Wait. The visits without a step are counted, and once the count exceeds 1500, the visitor prints "stuck main window still open (last step: close)" and exits with code 3. A reader of the output knows at once which expectation failed and after which action.

The second example is a platform that never makes a window active. After Look, m_next is 1, and the present code calls activateWindow on every visit without ever moving on. The new code still asks for activation on every visit, but it ends with "stuck main window not active (last step: Look)". I do not want to carry on with the window inactive, because the steps that follow set the focus and probably depend on an active window.

I count visits rather than measure time with a clock. A step may keep the event loop busy for a long while, for example while it exports a document, and a clock would charge that time to the wait. A visit happens only when the event loop runs, so a count of visits measures how often the program had a chance to move on and did not. The interval of 20 ms and the patience of 30000 ms become two constants next to each other, and the limit of 1500 follows from them by division.

The limit has to be generous because a loaded test machine may take a while to show its first window. Half a minute of idle event loop is far more than a healthy program should need between two steps, and still short for someone waiting on a hung run. Whatever starts the test may have a shorter timeout of its own; in that case the visitor is simply killed first, as it is now.

The counter goes back to zero when a step starts, and only then. It would be tempting to reset it when a dialog has been handled too, but a dialog that refuses reject() would then reset it on every visit and the loop would stay endless. A step that opens a few dialogs in a row uses up only a few of the 1500 visits, so ordinary sequences are far from the limit.

I considered suppressing repeated reports of the same dialog, because a stubborn one fills the output with identical lines until the limit is reached. I leave that alone. The same dialog object may legitimately be shown twice in quick succession, and the report should then contain both, as it does today. A bounded number of repeated lines followed by a "stuck" line is acceptable for a failure.

The condition that joins a missing window with an exhausted list has to be split, because its two halves mean different things. No window while steps remain means that the main window has not appeared, or has vanished. No window after the last step means that it closed as asked but the process still runs, perhaps because another window keeps it alive. A visible window after the last step means that close() was refused. Each case gets its own text, and no step starts in any of them, just as before.

To name the last step, the steps need names. At present Step is a bare std::function, and m_next alone would give only a number that someone has to count off in Work. I turn Step into a small struct with a name and an action. Most entries in Work merely trigger a menu action, so a helper named Choice builds such a step from the entry's name and uses that same name for the report. The order of the steps and what they do stay the same. If no step has run yet, the report says "none".

The nesting of event loops deserves a check. A step that opens a dialog returns only after a later visit has closed it, so m_next must already point past that step while its dialog is open. It does, because the increment happens before the action is called. The entry at m_next - 1 is therefore the step that is still running when its dialog turns out to be stuck. The counter is also reset before the action runs, so visits inside the dialog's loop start from zero.

Ending the program needs no new convention. Named already prints a "missing" line and calls std::exit(3) when a widget cannot be found. I move that pair into a function called Fail and use it for both kinds of failure, so a caller that checks the exit code treats them alike. As std::exit is declared in cstdlib, I include that header directly instead of relying on another one to bring it in.

A healthy run should pin down that its output is unchanged, with the "stuck" line absent in both modes. The failure path could be checked with a small program whose main window ignores its close event: the expected result is exit code 3 and a last line that names the open window and the step "close". A program that never shows a window named Loan should likewise end with "no main window (last step: none)".

@@ -1,6 +1,8 @@
 // A plugin in the real program. It reports the contents of the main window on the standard output,
 // acts like a user and closes the window. Dialogs that open meanwhile are reported and closed.
 // QUEND_VISIT=work first uses the whole program; otherwise it only reads the window.
+// If the program stops making progress, the visitor reports what it was waiting for and ends the
+// program with exit code 3, as it does when a widget is missing.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -24,6 +27,19 @@
     std::printf("%s %s\n", what, text.toUtf8().constData());
     std::fflush(stdout);
 }
+
+/// Prints the last line of the report and ends the program as failed.
+[[noreturn]] void Fail(const char* what, const QString& text) {
+    Say(what, text);
+    std::exit(3);
+}
+
+/// Milliseconds between two visits.
+constexpr int Interval = 20;
+
+/// So many visits in a row may pass without a step. Visits are counted instead of time, because
+/// a step that keeps the program busy is not a wait.
+constexpr int Patience = 30000 / Interval;
 
 QWidget* MainWindow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -38,8 +54,7 @@
 Kind& Named(const char* name) {
     auto* const found = MainWindow()->findChild<Kind*>(QLatin1String(name));
     if (found == nullptr) {
-        Say("missing", QLatin1String(name));
-        std::exit(3);
+        Fail("missing", QLatin1String(name));
     }
     return *found;
 }
@@ -77,24 +92,33 @@
     Enter("txtLoanTerm", "30");
 }
 
-using Step = std::function<void()>;
+/// One action of the user. The name tells where the visit got stuck, if it does.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+};
+
+/// The step that chooses a menu entry; it is named after the entry.
+Step Choice(const char* entry) {
+    return {entry, [entry] { Choose(entry); }};
+}
 
 std::vector<Step> Work() {
-    return {FillIn,
-            [] { Say("payment", Named<QLineEdit>("txtPandI(0)").text()); },
-            [] { Choose("mnuFileSave"); },
-            [] { Choose("mnuToolsOptions"); },
-            [] { Choose("mnuToolsLanguageOpt(2)"); },
-            [] { Choose("mnuHelpContents"); },
-            CloseOthers,
-            [] { Choose("mnuHelpAbout"); },
-            [] { Choose("mnuFilePrintSetup"); },
-            [] { Choose("mnuFilePrint"); },
-            [] { Choose("mnuFilePrintPreview"); },
-            [] { Choose("mnuFileExportPdf"); },
-            [] { Named<QPushButton>("cmdInterest").click(); },
-            [] { Choose("mnuFileNew"); },
-            [] { Choose("mnuToolsLanguageOpt(1)"); }};
+    return {{"FillIn", FillIn},
+            {"payment", [] { Say("payment", Named<QLineEdit>("txtPandI(0)").text()); }},
+            Choice("mnuFileSave"),
+            Choice("mnuToolsOptions"),
+            Choice("mnuToolsLanguageOpt(2)"),
+            Choice("mnuHelpContents"),
+            {"CloseOthers", CloseOthers},
+            Choice("mnuHelpAbout"),
+            Choice("mnuFilePrintSetup"),
+            Choice("mnuFilePrint"),
+            Choice("mnuFilePrintPreview"),
+            Choice("mnuFileExportPdf"),
+            {"cmdInterest", [] { Named<QPushButton>("cmdInterest").click(); }},
+            Choice("mnuFileNew"),
+            Choice("mnuToolsLanguageOpt(1)")};
 }
 
 void Look() {
@@ -112,37 +136,54 @@
 
 public:
     Visitor() {
-        m_steps = {Look};
+        m_steps.push_back({"Look", Look});
         if (qgetenv("QUEND_VISIT") == "work") {
             const std::vector<Step> work = Work();
             m_steps.insert(m_steps.end(), work.begin(), work.end());
         }
-        m_steps.emplace_back([] { MainWindow()->close(); });
+        m_steps.push_back({"close", [] { MainWindow()->close(); }});
         Next();
     }
 
 private:
     /// A step that opens a dialog returns only after a later step has closed the dialog.
-    void Next() const { QTimer::singleShot(20, this, &Visitor::Visit); }
+    void Next() const { QTimer::singleShot(Interval, this, &Visitor::Visit); }
+
+    /// Comes back later without a step, but gives up after too many such visits in a row.
+    /// The state is what the report then names as the obstacle.
+    void Wait(const char* state) {
+        if (++m_waits > Patience) {
+            const char* const last = m_next == 0 ? "none" : m_steps.at(m_next - 1).name;
+            Fail("stuck", QStringLiteral("%1 (last step: %2)")
+                              .arg(QLatin1String(state))
+                              .arg(QLatin1String(last)));
+        }
+        Next();
+    }
+
     void Visit() {
         if (auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             const auto* const box = qobject_cast<QMessageBox*>(dialog);
             Say(box ? "message" : "dialog", box ? box->text() : dialog->windowTitle());
-            Next();
+            Wait("dialog still open");
             dialog->reject();
-        } else if (MainWindow() == nullptr || m_next == m_steps.size()) {
-            Next();
+        } else if (MainWindow() == nullptr) {
+            Wait(m_next == m_steps.size() ? "program still running" : "no main window");
+        } else if (m_next == m_steps.size()) {
+            Wait("main window still open");
         } else if (m_next == 1 && !MainWindow()->isActiveWindow()) { // the list has just closed
             MainWindow()->activateWindow();
+            Wait("main window not active");
+        } else {
+            m_waits = 0;
             Next();
-        } else {
-            Next();
-            m_steps.at(m_next++)();
+            m_steps.at(m_next++).act();
         }
     }
 
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
+    int m_waits = 0; ///< visits since the last step began
 };
 
 class VisitorPlugin final : public QGenericPlugin {
